The case folding tests leave the ASCII-only side of the API thinly covered. UpperAnsi7, UpperCopyAnsi7 and SameTextIgnoreCase have no checks, and nothing pins how SameTextIgnoreCase differs from SameIdentifier on bytes that are not letters but differ only in bit 0x20. A mix-up between the two comparisons, or between ASCII and WinAnsi folding, would go unnoticed. Please cover these functions, check UpperCase and LowerCase on every byte value, and show that prefix matching and CompareIgnoreCase do not fold accented letters. The opening comment should describe both distinctions.

The header comment of this test says that two kinds of folding must be kept apart. The WinAnsi tables turn accented letters into plain ones, while UpperCase and LowerCase touch ASCII letters only. That is the right thing to guard, but the ASCII-only side has more members than the comment names. KavCase.h also declares UpperAnsi7, UpperCopyAnsi7 and SameTextIgnoreCase, and none of them is exercised. If UpperCopyAnsi7 were switched to the WinAnsi table by mistake, these tests would still pass.

The second gap concerns equality. SameIdentifier ignores bit 0x20 in each pair of bytes, which is exact for letters, digits and "_" but loose for other characters. SameTextIgnoreCase is declared as folding letters only, "unlike SameIdentifier". The present table of pairs ends with cases such as "abcdE" against "abcdF" and "a" against "b", whose answer would be false under either rule. What is missing is a pair on which the two functions must disagree.

The pair "a[1]" and "a{1}" does that. "[" is 0x5B and "{" is 0x7B, while "]" is 0x5D and "}" is 0x7D, so both brackets differ only in bit 0x20. SameIdentifier has to answer true and SameTextIgnoreCase has to answer false. Today neither answer is pinned. I put the true answer in the SameIdentifier table, where the existing loop tries it both ways round, and the false answer in a separate test for SameTextIgnoreCase. I also add "abcdefg[" against "ABCDEFG{", because a comment in the table mentions an 8-byte block and this pair fills exactly eight bytes.

It may look odd to assert that brackets and braces count as the same identifier. I considered leaving that out, since it reads like a defect. However, it follows directly from the declared contract, and the test already states that only bit 0x20 is ignored. Writing it down makes the looseness deliberate, and it explains why a second comparison function exists at all.

Hand-picked pairs can miss a boundary such as "@" and "`", which sit just before "A" and "a". For that reason the new comparison test also takes each byte value and flips bit 0x20. SameIdentifier must accept all 256 pairs, and SameTextIgnoreCase must accept a pair only when the byte is an ASCII letter. Setting bit 0x20 and checking for the range "a" to "z" decides this for both cases at once. Bytes from 0x80 upwards give at least 0xA0, so they never count as letters. That matters for 0xC9 and 0xE9, which are accented capital and small letters exactly 0x20 apart.

The folding functions get the same treatment. For each byte I build a one-byte text and compare UpperAnsi7, UpperCase and LowerCase with an expectation written as a range check. I compute the expected value in the test instead of reading UpperAnsi7Table, because a comparison with the table would let an error in the table confirm itself. The text is built with an explicit length, so the zero byte is a real input and not an empty string.

UpperCopyAnsi7 needs its own checks, because its result is a pointer. For the bytes 0xE9, "t", 0xE9, the WinAnsi version gives "ETE", as the line just above the new test expects. The ASCII-only version must give 0xE9, "T", 0xE9, again with a returned length of 3. I fill the buffer with "#" first and look at four bytes, so a write past the end of the source shows up as a changed fourth byte. An empty source must return the start of the buffer.

Prefix matching and ordering belong to the same ASCII-only family, since StartsWithUpper is declared as using UpperAnsi7Table. The nearby checks use only ASCII text such as "Limit=5". I add a prefix in which 0xE9 matches itself while "t" still folds to "T", and one with 0xC9 that must fail. For CompareIgnoreCase I only require that 0xE9 and 0xC9 are not equal. The declaration promises letter folding, but it says nothing specific about how high bytes are ordered, so I do not fix a sign there.

The opening comment has to grow with this, because it currently names only UpperCase and LowerCase as the ASCII-only functions and does not mention equality. All the expectations come from the declared behaviour, so the library itself needs no change. The loops print the byte value on failure, which should make a wrong boundary easy to find.

@@ -1,7 +1,9 @@
 /*
  * Checks case folding byte by byte, then the identifier, prefix and ordering functions. Two kinds
  * of folding must be kept apart: the WinAnsi tables also turn accented letters into plain ones,
- * while UpperCase and LowerCase change ASCII letters only and leave bytes such as 0xE9 alone.
+ * while UpperCase, LowerCase and the Ansi7 functions change ASCII letters only and leave bytes
+ * such as 0xE9 alone. The two equality functions differ as well: SameIdentifier ignores bit 0x20
+ * of any byte, SameTextIgnoreCase ignores only the case of ASCII letters.
  */
 #include "core/KavCase.h"
 
@@ -34,6 +36,25 @@
   EXPECT_EQ(std::string(out, 3), "ETE");
 }
 
+TEST(KavCase, Ansi7Folding) {
+  // The expected bytes are worked out here, not read from UpperAnsi7Table, so that a wrong table
+  // cannot confirm itself.
+  for (int i = 0; i < 256; ++i) {
+    const char c = char(i);
+    const char upper = i >= 'a' && i <= 'z' ? char(i - 32) : c;
+    const char lower = i >= 'A' && i <= 'Z' ? char(i + 32) : c;
+    const std::string text(1, c);
+    EXPECT_EQ(UpperAnsi7(c), upper) << i;
+    EXPECT_EQ(UpperCase(text), std::string(1, upper)) << i;
+    EXPECT_EQ(LowerCase(text), std::string(1, lower)) << i;
+  }
+  char out[] = "#####";
+  EXPECT_EQ(UpperCopyAnsi7(out, "\xE9t\xE9") - out, 3);
+  // The accented letters stay, and the byte after the copy is not touched.
+  EXPECT_EQ(std::string(out, 4), "\xE9T\xE9#");
+  EXPECT_EQ(UpperCopyAnsi7(out, "") - out, 0);
+}
+
 TEST(KavCase, SameIdentifier) {
   struct Case {
     const char* a;
@@ -49,6 +70,8 @@
       {"abcdefgh1", "ABCDEFGH2", false},  // differs after the 8-byte block
       {"abcdE", "abcdF", false},          // in the 4-byte tail
       {"a", "b", false},
+      {"a[1]", "a{1}", true},          // not letters, but only bit 0x20 differs
+      {"abcdefg[", "ABCDEFG{", true},  // the same within 8 bytes
   };
   // Each pair is tested both ways round, since the result must not depend on the order.
   for (const Case& c : cases) {
@@ -60,6 +83,24 @@
   EXPECT_TRUE(SameIdentifier(std::string_view("abc\0", 4).data(), "ABC", 3));
 }
 
+TEST(KavCase, SameTextIgnoreCase) {
+  EXPECT_TRUE(SameTextIgnoreCase("", ""));
+  EXPECT_TRUE(SameTextIgnoreCase("Content-Type", "CONTENT-type"));
+  EXPECT_FALSE(SameTextIgnoreCase("Limit", "LIMITS"));
+  EXPECT_FALSE(SameTextIgnoreCase("Limit", "LIMIS"));
+  // SameIdentifier accepts this pair.
+  EXPECT_FALSE(SameTextIgnoreCase("a[1]", "a{1}"));
+  // Flipping bit 0x20 never matters to SameIdentifier; here it is ignored for ASCII letters only.
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, char(i));
+    const std::string flipped(1, char(i ^ 0x20));
+    const bool letter = (i | 0x20) >= 'a' && (i | 0x20) <= 'z';
+    EXPECT_TRUE(SameIdentifier(text, flipped)) << i;
+    EXPECT_TRUE(SameTextIgnoreCase(text, text)) << i;
+    EXPECT_EQ(SameTextIgnoreCase(text, flipped), letter) << i;
+  }
+}
+
 TEST(KavCase, PrefixesAndOrdering) {
   EXPECT_TRUE(StartsWithUpper("start=10", "START="));
   EXPECT_TRUE(StartsWithUpper("x", ""));
@@ -69,6 +110,10 @@
   EXPECT_FALSE(StartsWithUpper(static_cast<const char*>(nullptr), ""));
   EXPECT_FALSE(StartsWithUpper(std::string_view("sta"), "START"));
   EXPECT_TRUE(StartsWithUpper(std::string_view("Limit=5"), "LIMIT="));
+  // Accented letters are not folded: 0xE9 matches itself but not its capital 0xC9.
+  EXPECT_TRUE(StartsWithUpper("\xE9t", "\xE9T"));
+  EXPECT_FALSE(StartsWithUpper("\xE9t", "\xC9T"));
+  EXPECT_NE(CompareIgnoreCase("\xE9", "\xC9"), 0);
   EXPECT_EQ(CompareIgnoreCase("abc", "ABC"), 0);
   EXPECT_LT(CompareIgnoreCase("abc", "ABD"), 0);
   EXPECT_GT(CompareIgnoreCase("abcd", "ABC"), 0);
